The tour of the camera controls can only be stepped through in one direction: a tap round the panel goes to the next lesson. Someone who has gone one lesson too far has no step back, and on a desktop the mouse wheel does nothing for the tour.

Let the wheel, turned over that same area, step through the lessons: towards the user for the next, away for the previous, one lesson per full notch, wrapping round as taps do. Touchpads send fractions of a notch, which should add up. Those turns must not reach the camera underneath, and lessons passed quickly must not flash their text.

The advance area listens only to `MouseEvent::MOUSE_DOWN`, and `Advance` only knows the way forward. It finds `currentExample` in `ADVANCE_CYCLE`, takes the entry after it, and goes to `LIGHTING` once it runs past the end. A user on the APERTURE lesson who wants to reread MODE by tapping has to go round through all the others. The wheel suits a step back, because it has a direction of its own and leaves the meaning of a tap untouched.

I considered splitting the area so that a tap on its left part goes back. That would change what a tap does today in a region that looks the same all over, with nothing on the panel to announce it. Keys are no better, since the page is constructed to close on any key. A wheel listener on `advanceButton` adds the second direction without taking anything away.

Both directions should share one rule for the order, so I move the lookup out of `Advance` into a helper, `PageFrom`, which takes a page and a signed number of steps. `ADVANCE_CYCLE` holds INTRO and then ten lessons, and only the lessons wrap. Counting the first lesson as 0 puts INTRO at -1. One step from INTRO then gives 0, which is LIGHTING, and one step from DISTANCE, lesson 9, gives 10, which wraps to 0 and is LIGHTING again. Those are the same results `Advance` gives now. A page outside the cycle still leads nowhere, because the helper returns `nullptr` for it.

Going backwards has two cases that need care. From LIGHTING, one step back is -1. In C++, `-1 % 10` is -1, so I add the lesson count and take the remainder again, which gives 9, or DISTANCE. From INTRO the plain sum would be -2 and would land on FOCAL_LENGTH, skipping the last lesson. I therefore count a backward turn on INTRO from the first lesson, so it also reaches DISTANCE. The helper is never called with 0 steps, and its comment says so.

`WheelDelta` is a double, +1 per notch away from the user. With one step per event, a touchpad that sends many small fractions would race through the tour, while rounding each event would ignore them altogether. So the handler keeps a running sum, steps by its whole part and leaves the remainder for the next event. Two events of -0.5 on INTRO do nothing and then show LIGHTING, and a single -3 goes straight to APERTURE with one `ShowPage` call. At present none of these events changes the lesson. The sum lives in a `shared_ptr` captured by the listener, since nothing else in the class needs it. A remainder smaller than a notch can outlast a tap or a reopening of the tour, which I accept.

Mouse events bubble up to the stage, so an ancestor such as the camera screen may well react to the wheel too. The handler stops propagation for every turn over the area, including those that do not yet complete a notch. Otherwise a slow touchpad movement would act on the camera and on the tour together. Where the advance area gives way to a control, the wheel behaves as it did before.

Fast stepping also exposes a timing problem. `ShowPage` brings the lesson text and the read-out circle in through delayed calls, with `TEXT_DELAY` at 0.3 seconds and `READOUT_CIRCLE_DELAY` at 0.2. Scheduling another call with the same key probably does not replace the pending one, so the text of a lesson already passed could appear beside the next lesson's circle. Killing both pending calls at the start of `ShowPage` prevents that for wheel steps, taps and pages opened by an EXPLANATION event alike.

Tests should pin down both directions from INTRO, the wrap between LIGHTING and DISTANCE, half notches adding up, and a multi-notch event landing on the right lesson. One more should step twice within 0.3 seconds and check that only the second lesson's text ever appears. Another should put a wheel listener on an ancestor and check that it hears nothing from the area.

@@ -14,6 +14,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -92,6 +93,21 @@
                                      ControlNames::APERTURE,      ControlNames::SHUTTER_SPEED, ControlNames::ISO,
                                      ControlNames::TRIPOD,        ControlNames::LIGHT_METER,   ControlNames::SHUTTER_BUTTON,
                                      ControlNames::FOCAL_LENGTH,  ControlNames::DISTANCE};
+
+// The page `steps` after `page`, or before it when `steps` is below zero (it is never 0);
+// nullptr when `page` is not in the cycle. Past either end the cycle goes on at the other end
+// of the controls; the intro page is not part of it.
+const char* PageFrom(const QString& page, int steps) {
+    const auto here = std::find_if(std::begin(ADVANCE_CYCLE), std::end(ADVANCE_CYCLE),
+                                   [&](const char* name) { return page == name; });
+    if (here == std::end(ADVANCE_CYCLE)) return nullptr;
+    const int lessons = int(std::size(ADVANCE_CYCLE)) - 1;
+    // Counted from the first control as 0, so that the intro stands at -1. The way back from
+    // the intro is the one from the first control: to the last.
+    int lesson = int(here - std::begin(ADVANCE_CYCLE)) - 1;
+    if (lesson < 0 && steps < 0) lesson = 0;
+    return ADVANCE_CYCLE[1 + ((lesson + steps) % lessons + lessons) % lessons];
+}
 }  // namespace
 
 // The panel over the circles and the arrows: the circles and arrows take no taps, nor does the
@@ -137,6 +153,17 @@
     content->Listen(lumavoState);
     lumavoState->AddEventListener(LVControlEvent::EXPLANATION, this, &Explanations::ExplanationHandler);
     advanceButton->AddEventListener(MouseEvent::MOUSE_DOWN, this, [this](Event&) { Advance(); });
+    // The wheel steps both ways, toward the user for the next page. A touchpad sends parts of a
+    // notch, which add up in `turned`; none of them reaches the camera under the tour.
+    advanceButton->AddEventListener(MouseEvent::MOUSE_WHEEL, this,
+                                    [this, turned = std::make_shared<double>(0.0)](MouseEvent& event) {
+        event.StopPropagation();
+        *turned += event.WheelDelta();
+        const int notches = int(*turned);
+        if (notches == 0) return;
+        *turned -= notches;
+        if (const char* page = PageFrom(currentExample, -notches)) ShowPage(page);
+    });
 }
 
 Explanations::ArrowSet Explanations::FindArrowSet(QStringView name) const {
@@ -182,6 +209,9 @@
 }
 
 void Explanations::ShowPage(const QString& name) {
+    // What a page passed quickly still waits to show must not come up on this one.
+    Clock::Current().KillDelayedCallsTo(this, "readout");
+    Clock::Current().KillDelayedCallsTo(this, "text");
     for (DrawnCircle* circle : circles) circle->SetVisible(false);
     // Stopped on their empty frame, so that they do not show up already drawn while they wait.
     for (Circle c : {APERTURE_HUD, SHUTTER_SPEED_HUD, ISO_HUD}) circles[c]->GotoAndStop(1);
@@ -226,12 +256,7 @@
 }
 
 void Explanations::Advance() {
-    const auto here = std::find_if(std::begin(ADVANCE_CYCLE), std::end(ADVANCE_CYCLE),
-                                   [this](const char* page) { return currentExample == page; });
-    if (here == std::end(ADVANCE_CYCLE)) return;
-    const auto next = std::next(here);
-    // Past the last control the cycle starts again at the first; the intro page is not part of it.
-    ShowPage(next == std::end(ADVANCE_CYCLE) ? LIGHTING : *next);
+    if (const char* next = PageFrom(currentExample, 1)) ShowPage(next);
 }
 
 void Explanations::Fit(double W, double) {
